When a pad benchmark cannot attach one of its virtual pads, it reports SDL's error and returns at once. The context it started stays active, and the pads it had already attached stay plugged in. A benchmark that runs later in the same process can then pick up that old context and see those extra pads, so its figures cannot be trusted.

A skipped benchmark should leave no context and no virtual pad behind, including a pad that SDL attaches but cannot open. Benchmark names, skip messages, counters and what is timed should stay as they are.

ReadPads starts a context and a deck through StartContext, then plugs in four pads called Pad1 to Pad4. If AttachPad returns a null pointer for one of them, the function passes SDL_GetError() to state.SkipWithError and returns. The cleanup sits at the very end of the function: a loop calling DetachPad, then deck.reset(), then Vorn::Context::DestroyInstance(). The early return jumps over all of it.

This matters because both the context and SDL's joystick list belong to the process, not to one benchmark. Vorn::Context::CreateUninitializedInstance returns the context that is already active instead of making a new one. After a skip, the next StartContext call therefore gets the leftover context, and the deck it has just built is probably not the one the context goes on using.

Take a concrete failure: Pad1 and Pad2 attach and Pad3 does not. Today the vector holds two open joysticks and a null pointer when the function returns. Both joysticks stay open and attached, because the vector owns only the pointers, and the context stays active. With the new code the list holds just the two open joysticks. Leaving the function detaches both and then destroys the context, and the error text handed to the benchmark still comes from SDL_GetError().

There is a second, smaller leak inside AttachPad. Its last statement returns nullptr for a negative index and otherwise returns whatever SDL_JoystickOpen(index) gives. Suppose SDL attaches the pad at index 2 and the open then fails. The caller sees a null pointer, exactly as if nothing had been attached, yet a virtual device remains at index 2 and nobody holds a handle with which to remove it. AttachPad is the one place that still knows the index, so it has to detach the device there before it returns null.

The quickest repair would be to repeat the teardown in front of the early return. I don't want that, because the same steps would then be written out twice in ReadPads, while StartWrites already spells out the deck reset and DestroyInstance in two places of its own. Any exit added later could forget them again. The file already ties its working folder to an object's lifetime with BenchFolder, so giving the context and the pads the same treatment fits how it is written.

So StartContext becomes a class, BenchContext. Its constructor does the same steps in the same order: create the instance, initialise the configuration and the console variables, store a TestWindow, then build the deck and hand it over. The deck has to be made in the constructor body rather than in an initialiser, since it needs the context and its console variables to exist first. The destructor drops the deck reference and then calls DestroyInstance, which is the order both functions use now.

The pads get a class of their own, VirtualPads, rather than becoming part of BenchContext, because the start-up benchmarks need a context and no pads. Attach returns false when AttachPad gives null and stores only joysticks that really opened, so the destructor can call DetachPad on every entry without a check. An index operator keeps the later pads[port] style of access working, which leaves the port and stick set-up in ReadPads alone. Both classes are non-copyable, as a copy would tear the same things down twice.

Order of destruction is the part to get right. Locals end in reverse order of declaration, so declaring the folder, then the context, then the pads means the pads are unplugged first, the context is destroyed next and the folder goes last. That matches the present explicit sequence. It also suits the start-up side, because InitControlDeck is what starts SDL's game-controller support, so pads can only be attached once a BenchContext exists.

ImGui::DestroyContext() can stay as an explicit call at the end of ReadPads. The early return for a failed pad happens while the pads are being plugged in, before the GUI frame is built, so no Dear ImGui context is left behind on that path. Keeping the call there also means the GUI context still goes before the pads and the Vorn context, as it does now. A third guard object would add code without closing a leak.

StartWrites needs more care, because destruction there must not slip into the measured time. Today the deck reset and DestroyInstance run between state.PauseTiming() and state.ResumeTiming(), and a further writes.Take() discards whatever the teardown wrote to the settings file. A plain BenchContext local in the loop body would be destroyed after ResumeTiming, so the teardown would be timed and its writes would stay queued past that Take.

For that reason the loop holds the context in a std::optional, constructed in place while timing is paused and reset at the point where the teardown stands today. When the iteration's scope ends the optional is empty, so its destructor does practically nothing on the clock, much like the already reset shared pointer it replaces. The optional needs its own standard header. The one-off first start that leaves port 1 configured has no timing around it, so a plain scoped BenchContext is enough there.

For an ordinary run nothing visible should move. With all four pads attached, the present code detaches four joysticks, resets the deck and destroys the instance, and the new code does the same through the two destructors. In StartWrites, total still gathers only the writes seen between the Take after the context is made and the Take after StartDeck, so a start that writes the file once still contributes 1.

SDL_GetError() is read after AttachPad has possibly called SDL_JoystickDetachVirtual on a pad that would not open. As far as I know SDL leaves the stored error alone when a call succeeds, so the reason for the failed open should survive. If the detach itself failed, its message would replace the first one, which I accept: the benchmark is skipped either way and the text still names an SDL problem with that pad.

A check of this would force the third attach to fail and then assert two things once the benchmark function has returned: Vorn::Context::GetRawInstance() is null, and SDL_NumJoysticks() is back to the number it had before. A second case would let the attach succeed and the open fail, expecting the same two results. The normal path deserves a look as well: settingsWritesPerStart should match its present value for both the first and the later start, since that counter would show a teardown that had drifted out of its place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,33 @@
     std::filesystem::path mFolder;
 };
 
-// A context with settings, a window and a deck, as an engine builds them.
-std::shared_ptr<QNZ::ControlDeck> StartContext() {
-    Vorn::Context* context = Vorn::Context::CreateUninitializedInstance("bench", "bench", "bench.json");
-    context->InitConfiguration();
-    context->InitConsoleVariables();
-    context->InitWindow(std::make_shared<TestWindow>());
-    auto deck = std::make_shared<QNZ::ControlDeck>();
-    context->InitControlDeck(deck);
-    return deck;
-}
+// A context with settings, a window and a deck, as an engine builds them,
+// destroyed with this object: a context left active would be handed to the
+// next benchmark in place of a new one. Declare it after the working folder,
+// which holds its settings file.
+class BenchContext {
+public:
+    BenchContext() {
+        Vorn::Context* context = Vorn::Context::CreateUninitializedInstance("bench", "bench", "bench.json");
+        context->InitConfiguration();
+        context->InitConsoleVariables();
+        context->InitWindow(std::make_shared<TestWindow>());
+        mDeck = std::make_shared<QNZ::ControlDeck>();
+        context->InitControlDeck(mDeck);
+    }
+    ~BenchContext() {
+        // Dropped first, so that the deck ends with the context.
+        mDeck.reset();
+        Vorn::Context::DestroyInstance();
+    }
+    BenchContext(const BenchContext&) = delete;
+    BenchContext& operator=(const BenchContext&) = delete;
+
+    const std::shared_ptr<QNZ::ControlDeck>& Deck() const { return mDeck; }
+
+private:
+    std::shared_ptr<QNZ::ControlDeck> mDeck;
+};
 
 void StartDeck() {
     uint8_t bits = 0;
@@ -76,7 +94,15 @@
     desc.nbuttons = 21;
     desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (index < 0) {
+        return nullptr;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+        // The caller gets no handle to unplug it with.
+        SDL_JoystickDetachVirtual(index);
+    }
+    return joystick;
 }
 
 void DetachPad(SDL_Joystick* joystick) {
@@ -89,6 +115,35 @@
         }
     }
 }
+
+// The pads plugged in for one benchmark, unplugged with this object. Declare
+// it after the context, which starts SDL's game-controller support.
+class VirtualPads {
+public:
+    VirtualPads() = default;
+    ~VirtualPads() {
+        for (SDL_Joystick* joystick : mJoysticks) {
+            DetachPad(joystick);
+        }
+    }
+    VirtualPads(const VirtualPads&) = delete;
+    VirtualPads& operator=(const VirtualPads&) = delete;
+
+    // False when SDL refuses the pad (SDL_GetError has the reason); the pads
+    // attached before it stay until this object ends.
+    bool Attach(const char* name) {
+        SDL_Joystick* joystick = AttachPad(name);
+        if (joystick == nullptr) {
+            return false;
+        }
+        mJoysticks.push_back(joystick);
+        return true;
+    }
+    SDL_Joystick* operator[](size_t index) const { return mJoysticks[index]; }
+
+private:
+    std::vector<SDL_Joystick*> mJoysticks;
+};
 
 // The SDL button and stick mappings of a port: each of them used to take its
 // own copy of the port's pad list at every read.
@@ -108,13 +163,13 @@
 // copies made beside the read, which shares one list per port).
 void ReadPads(benchmark::State& state, bool copyLists) {
     const BenchFolder folder;
-    auto deck = StartContext();
+    const BenchContext context;
+    const auto& deck = context.Deck();
     StartDeck();
 
-    std::vector<SDL_Joystick*> pads;
+    VirtualPads pads;
     for (const char* name : {"Pad1", "Pad2", "Pad3", "Pad4"}) {
-        pads.push_back(AttachPad(name));
-        if (pads.back() == nullptr) {
+        if (!pads.Attach(name)) {
             state.SkipWithError(SDL_GetError());
             return;
         }
@@ -165,11 +220,7 @@
     state.counters["listsPerRead"] = static_cast<double>(copies.size());
 
     ImGui::DestroyContext();
-    for (SDL_Joystick* pad : pads) {
-        DetachPad(pad);
-    }
-    deck.reset();
-    Vorn::Context::DestroyInstance();
+    // The pads, the context and the folder end here, in that order.
 }
 
 void BM_ReadPadsFourVirtualPads(benchmark::State& state) {
@@ -224,10 +275,8 @@
     }
     if (!firstStart) {
         // A first start leaves port 1 configured.
-        auto deck = StartContext();
+        const BenchContext context;
         StartDeck();
-        deck.reset();
-        Vorn::Context::DestroyInstance();
     }
     int64_t total = 0;
     for (auto _ : state) {
@@ -235,7 +284,8 @@
         if (firstStart) {
             std::filesystem::remove("bench.json");
         }
-        auto deck = StartContext();
+        // Optional, so that it can end while the timing is paused.
+        std::optional<BenchContext> context(std::in_place);
         writes.Take();
         state.ResumeTiming();
 
@@ -243,8 +293,7 @@
 
         state.PauseTiming();
         total += writes.Take();
-        deck.reset();
-        Vorn::Context::DestroyInstance();
+        context.reset();
         writes.Take();
         state.ResumeTiming();
     }
